When a walk in the shop gets blocked, the pilot should free itself properly. Today its step back always goes against the view, so a player walking backwards or sideways pushes into the obstacle again. The step aside is spent even where that side is closed too. After the last allowed path fails, the pilot still steps away, although no new path follows, so a selection then looks from farther off. Retreat should go against the direction walked, a closed side should lead to the other one, and a failed walk should end where its last path stopped.

`WalkTo` follows a path, and when `FollowPath` fails it calls `BackOff` before the next path. `BackOff` plays two fixed pushes of the joystick, `{0, -1}` and then `{1, 0}` or `{-1, 0}` depending on whether `attempt` is even, each held for `kBackOffFrames`, which is 12 frames. The comment there calls the first push a step back.

The cause of the first problem is the frame those pushes are in. The class description says that walking pushes the knob in the view's own frame, where the knob's up is the view's forward. So `{0, -1}` means away from where the camera looks, not away from where the player was going. The two agree only when the player walks the way it looks. As I understand the walk, it steers with the knob and leaves the view alone, so walking backwards or sideways should be quite ordinary after the pilot has looked at something.

Take a view along +z and a corner straight behind the player. The walk pushes `{0, -1}` and a box on the floor stops it. With the present lines, `BackOff` pushes `{0, -1}` for 12 more frames, straight into the same box, and only then goes sideways. With the new lines the heading is `{0, -1}`, the first step is `{0, 1}`, away from the box, and on attempt 0 the step aside is `{-1, 0}`, which is the player's right as it walks.

A sideways walk fails in another way. With a heading of `{1, 0}`, the present first step slides across the obstacle, and on even attempts the second step, `{1, 0}`, drives into it again. The new lines give `{-1, 0}` and then `{0, -1}`. For a walk straight ahead, the heading is `{0, 1}`, and the first two pushes are the same as now: `{0, -1}`, then `{1, 0}` on even attempts and `{-1, 0}` on odd ones.

`BackOff` needs to know the heading, but it receives only the attempt number, and the header stays as it is. The finger already holds the answer: `FollowPath` returns from the headway check without lifting the stick, so `stickAt_` should still be the last knob position. Its offset from the joystick's centre, normalised, is the last push. Normalising matters because the last steps of a walk may use a weak push, while the retreat should run at full push. If the stick is not down, or the offset is practically zero, the heading falls back to `{0, 1}`, which reproduces today's steps.

Turning the view towards the walk first would also make `{0, -1}` correct. I reject that because it costs extra frames and would have to let go of the joystick, and it changes what the player sees only to suit the retreat. Reading the finger changes nothing before the retreat starts.

The second weakness is the step aside itself. In an aisle with a shelf on the chosen side, the player pushes against the shelf for 12 frames and stays directly behind the obstacle. A loose box is probably unknown to the navigation mesh, so the next path would run into it again. The alternation between attempts helps only one try later. I therefore measure what the step gained and, if it is below `kHeadway`, which is 0.08 world units, push the opposite way at once.

The measurement must follow the direction of the push and not the plain distance moved. Input reaches the player with some delay, so the first frame of the step aside may still carry movement from the step back. At 5 units per second, one frame of 1/60 second covers about 0.083 units, enough to pass for headway on its own. Projecting the movement onto the push's world direction removes it, since the step back is perpendicular to the step aside. The projection uses the camera's flattened right and forward axes, matching the knob's frame.

I reuse `kHeadway` for that limit instead of a larger number. A high limit could misjudge a slow but successful step and then undo it by pushing the other way. A step that gains less than 0.08 units has effectively gone nowhere, so the opposite push loses nothing. It costs at most 12 extra frames per retreat, and only when the first side is closed.

The third problem is in `WalkTo`. The loop runs while `attempt <= kReplans`, so with `kReplans` at 4 it follows up to five paths, yet it also backs off after the fifth, when nothing will follow. `Select` ignores the walk's result and looks at the aim from wherever the player ends. If a table edge stops the player just short of the stand point, the object may still be within reach, but the final retreat can carry the player about a unit back and another aside at 5 units per second. Breaking out when `attempt == kReplans` leaves the player where the last path stopped. The number of paths stays at five, and the stick is still lifted after the loop.

The callback contract holds through all of this. Each step returns false as soon as `Frame()` does, `BackOff` passes that on, and `WalkTo` leaves its loop and lifts the stick. Callers will notice different positions after a blocked walk, and a failed walk that ends a little sooner. `WalkTo` still answers whether the player arrived.

A test should put a box behind the player, keep the view forward, and check that the player moves away from the box before it moves sideways. A second should close the side tried first and expect a sidestep the other way. A third should block the point completely and check that `WalkTo` returns false with the player still at the obstacle. A walk blocked straight ahead is worth keeping as a control, because its first two retreat pushes must match today's.

@@ -54,9 +54,9 @@
 // Walking.
 constexpr float kCornerRadius = 0.2f;
 constexpr int kHeadwayFrames = 30;    // frames over which the player must make headway
-constexpr float kHeadway = 0.08f;     // world units it must make in them
+constexpr float kHeadway = 0.08f;     // world units it must make in them, or in one step aside
 constexpr int kReplans = 4;           // new paths asked for before the walk fails
-constexpr int kBackOffFrames = 12;    // frames of each step back from an obstacle
+constexpr int kBackOffFrames = 12;    // frames of each step back or aside from an obstacle
 constexpr int kWalkFrames = 60 * 60;  // a minute of walking at most for one WalkTo
 // Pixels the joystick finger goes down behind the knob's first position, so that its first movement
 // is long enough to start a drag whatever the push.
@@ -79,6 +79,17 @@
     v.y = 0;
     const float length = v.Length();
     return length > 1e-6f ? v * (1 / length) : Vec3::Zero();
+}
+
+// The push of the joystick a quarter turn to the right of `push`.
+Vec2 RightOf(Vec2 push) {
+    return {push.y, -push.x};
+}
+
+// The horizontal world direction in which a push of the joystick moves the player: the knob's up is the
+// view's forward, the knob's right is the view's right.
+Vec3 PushDirection(const engine::Transform& camera, Vec2 push) {
+    return FlatUnit(camera.right()) * push.x + FlatUnit(camera.forward()) * push.y;
 }
 
 const engine::BoxCollider* FirstBox(const engine::GameObject& object) {
@@ -283,7 +294,9 @@
         const float moved = Flat(Feet() - feet);
         if (walking && push >= 1.0f) walkSpeed_ = std::max(walkSpeed_, moved / dt);
         if (++sinceCheck >= kHeadwayFrames) {
-            if (Flat(Feet() - lastCheck) < kHeadway) return false;  // blocked: ask for a new path
+            // Blocked: ask for a new path. The finger stays where it pushes, which tells BackOff the way
+            // the player was heading.
+            if (Flat(Feet() - lastCheck) < kHeadway) return false;
             lastCheck = Feet();
             sinceCheck = 0;
         }
@@ -295,6 +308,9 @@
     bool arrived = false;
     for (int attempt = 0; attempt <= kReplans && !arrived; ++attempt) {
         if (FollowPath(point, tolerance, arrived) || arrived) break;
+        // After the last path no other follows: stepping back would only carry the player away from the
+        // point.
+        if (attempt == kReplans) break;
         if (!CanWalk() || !BackOff(attempt)) break;
     }
     LiftStick();
@@ -303,13 +319,32 @@
 
 bool ShopPilot::BackOff(int attempt) {
     // Caught on something (a box on the floor, a corner): step back, then a little to one side (the side
-    // changes from one try to the next), before asking for a new path from there.
-    const Vec2 steps[] = {{0, -1}, {attempt % 2 == 0 ? 1.0f : -1.0f, 0}};
-    for (const Vec2& push : steps)
+    // tried first changes from one try to the next), before asking for a new path from there. The player
+    // may walk any way the view does not point, so back is against the joystick's last push.
+    Vec2 heading{0, 1};
+    if (stickDown_) {
+        const Vec2 knob = stickAt_ - engine::ScreenCenter(*joystick_);
+        if (knob.Length() > 1e-6f) heading = knob.Normalized();
+    }
+    const Vec2 side = RightOf(heading) * (attempt % 2 == 0 ? 1.0f : -1.0f);
+
+    // One step at full push. `gained` is how far it took the player the way it pushed: what is left of
+    // the step before, or a slide along a wall, does not count.
+    float gained = 0;
+    auto step = [&](Vec2 push) {
+        const Vec3 along = PushDirection(*camera_, push);
+        const Vec3 from = Feet();
         for (int i = 0; i < kBackOffFrames; ++i) {
             PushStick(push);
             if (!Frame()) return false;
         }
+        gained = Vec3::Dot(Feet() - from, along);
+        return true;
+    };
+    if (!step(-heading)) return false;
+    if (!step(side)) return false;
+    // That side is closed too (a wall, a shelf): the way round can only be on the other one.
+    if (gained < kHeadway && !step(-side)) return false;
     LiftStick();
     return Frame();
 }
@@ -340,6 +375,8 @@
 bool ShopPilot::Select(Vec3 aim, Vec3 side, std::string_view expected) {
     const std::optional<Vec3> stand = StandPointFor(aim, side);
     if (!stand) return false;
+    // A walk that falls short ends where its last path stopped, and the point may be within reach from
+    // there: look in any case.
     WalkTo(*stand, 0.1f);
     return SelectFromHere(aim, expected);
 }
